The confirmation test claims that rows come in the order given, but its two sample rows are already in ascending order by load and by client, so a dialog that sorted them would pass. No load, client, seller, plan or net value in it fills its field exactly, and no row repeats. Please cover these cases, plus a long load or client beside short texts. Each case should also prove that the dialog was shown exactly once and that no rows remain after closing. A missing button should be reported by name instead of crashing the run.

The test drives one `TfrmMensagemConfirmacao` through a list of cases, fills `MsgStrings`, lets a modal runner copy the table and press a button, and then compares what was seen. The structure is sound. The weakness is in the sample rows and in a few things that the loop takes for granted, so I keep the single dialog and the table of cases and strengthen both.

The clearest gap is the order. The first case is described as "two rows in the order given", and it expects a row of load 001/1 followed by one of load 001/123456789. The clients are MARIA SILVA and then a run of X characters. Both columns already ascend, so a table sorted by load or by client would produce exactly the expected strings, and the description promises more than the data can prove.

To settle that, I use four rows whose loads are 001/9, 001/9, 001/10 and 001/9, with clients CLIENTE B, CLIENTE A, CLIENTE C and CLIENTE B. Sorting by load as text puts 001/10 first, while sorting numerically or in descending order puts it last, and it belongs third. Sorting by client in either direction moves rows as well. The last row equals the first, so a dialog that merged equal rows would show three instead of four. Repeated loads are ordinary input, because `MsgStrings` holds one entry per customer group and not one per load.

The second gap is the exact fit. The present samples already pin the widths for texts that are too long: 70 characters of client become 64, and the long load keeps 13. They do not say what happens when a text has precisely the length of its field. A cut that wrongly dropped the last character of an exact fit would still pass, because the samples for those five fields are either shorter or longer than the field.

The new pair of rows sits on that edge. "001/123456789" has 13 characters, the client has 64, "VENDEDOR10" and "PLANO_LONG" have 10 each, and "12.345.678,9" has 12, so that row must come back whole. The row after it has one more character in each of those five texts, for example "001/1234567890" and "12.345.678,90", and it must show the same line. I therefore expect one string, `cheia`, twice. An error of one character in either direction breaks one of the two rows.

I also want the cuts shown to be independent of each other. In the first case the overlong texts all sit in one row, so a dialog that treated the whole row differently once any text was too long could go unnoticed. Two small rows cover this: a long load beside CLIENTE A, and a 70-character client beside load 001/3. The expected lines shorten just the long text. I do not add cuts for the address, series or limit, because the test's comments give no widths for those fields and I would be guessing.

The loop itself needs care once there are more cases. `campos` and `vistas` live outside it, and the runner overwrites them when it runs. If the dialog returned without being shown, `campos` would still hold the names from the previous case, and its comparison would pass on old data. `vistas` happens to differ between cases, but relying on that is fragile. I empty both before each call and reset a counter that the runner increments, then expect the counter to be 1. This also detects a dialog that is shown twice for a single call.

In the runner, `findChild` goes straight into `click()`. If a button were renamed in the form, the test would dereference a null pointer and probably take the whole test program down without naming the culprit. A check with `ADD_FAILURE` reports the name held in `botao` and lets the remaining cases run. An `ASSERT` macro does not fit there, because the lambda returns a value and those macros return void. The copying still happens before the click, which matters because closing empties the table.

After closing, the comment says that no rows and no fields are left, yet the code checks the fields alone. I add `RecordCount()` beside `FieldCount()`. `Query` declares it as the size of its list of visible rows, so it can be called on a closed table, and the dialog's header documents the table as empty outside a showing.

I considered moving the runner and the filling of `MsgStrings` into a helper and giving each concern its own test. That would rewrite working lines and lose something useful, since one dialog reused across all the cases is what exposes leftovers. Extra entries in `casos` reuse the same checks and make that sequence longer. The buttons keep alternating, so the answer now also has to go from 7 back to 6. A small lambda, `linha`, builds the rows where just the load and client matter, which keeps the expected strings easy to compare.

Two comments need to follow the data. "One dialog serves both cases" is false with five cases, and "the second row" becomes ambiguous when several cases have one, so it names the first case. What the cases must pin down is the given order, repeated rows, the exact fit, one character too many, and one long text among short ones. The existing expectations stay as they are.

@@ -32,20 +32,27 @@
 
 TEST(MensagemConfirmacao, ShowsTheRowsOfEachCallAndAnswersSixOrSeven)
 {
-    // One dialog serves both cases, so rows left over from the first call would show up in the
-    // second.
+    // One dialog serves every case, so rows left over from one call would show up in the next.
     TfrmMensagemConfirmacao dialogo;
     EXPECT_EQ(frmMensagemConfirmacao, &dialogo);
     EXPECT_EQ(dialogo.windowTitle(), u"Confirmar Separações Fora do Plano"_s);
     QStringList campos, vistas;
     QString botao;
+    // How many times the dialog was shown in the case under way.
+    int exibicoes = 0;
     // Stands in for the modal loop. Names and rows are copied before the click, because closing
     // the dialog empties the table and drops its fields.
     SetModalRunner([&](QDialog &d) {
         Query &t = *dialogo.vt_MsgCargas();
         campos = t.FieldNames();
         vistas = Linhas(t);
-        d.findChild<QPushButton *>(botao)->click();
+        ++exibicoes;
+        // A missing button is reported by its name; a click on a null pointer would end the run.
+        auto *pressionado = d.findChild<QPushButton *>(botao);
+        if (pressionado)
+            pressionado->click();
+        else
+            ADD_FAILURE() << "no button named " << botao.toStdString();
         return d.result();
     });
     struct Caso {
@@ -55,10 +62,18 @@
         int resposta;
         QStringList vistas;
     };
+    // A row for the cases where only load and client matter; its other texts are always the same.
+    const auto linha = [](const QString &carga, const QString &cliente) {
+        return QStringList{carga, cliente, u"AV B"_s, u"V"_s, u"1"_s, u"P"_s, u"L"_s, u"1"_s};
+    };
+    // A row as shown when load, client, seller, plan and net value fill their fields to the last
+    // character: 13, 64, 10, 10 and 12.
+    const QString cheia =
+        u"001/123456789|"_s + QString(64, u'X') + u"|AV B|VENDEDOR10|1|PLANO_LONG|L|12.345.678,9"_s;
     // Longer than the client field: 70 characters go in and 64 come out.
     const QString longo = QString(70, u'X');
-    // The other cuts in the second row: the load keeps 13 characters, seller and plan 10 each, and
-    // the net value 12, so "123.456.789,0000" ends at its comma.
+    // The other cuts in the second row of the first case: the load keeps 13 characters, seller and
+    // plan 10 each, and the net value 12, so "123.456.789,0000" ends at its comma.
     const Caso casos[] = {
         {"two rows in the order given, texts cut to their field",
          {{u"001/1"_s, u"MARIA SILVA"_s, u"RUA A 10"_s, u"VENDEDOR1"_s, u"Não informada"_s, u"AVISTA"_s,
@@ -70,6 +85,23 @@
           u"001/123456789|"_s + QString(64, u'X') + u"|AV B|VENDEDOR_L|1|PLANO_LONG|de 1,00 até 2,00|123.456.789,"_s}},
         {"a second call shows only its own rows", {{u"001/2"_s, u"JOAO"_s, u""_s, u"V"_s, u"2"_s, u"P"_s, u"L"_s, u"1"_s}},
          "Btn_Nao", 7, {u"001/2|JOAO||V|2|P|L|1"_s}},
+        // Sorting these by load or by client, up or down, would move a row.
+        {"unsorted rows, one of them repeated, all shown as handed over",
+         {linha(u"001/9"_s, u"CLIENTE B"_s), linha(u"001/9"_s, u"CLIENTE A"_s), linha(u"001/10"_s, u"CLIENTE C"_s),
+          linha(u"001/9"_s, u"CLIENTE B"_s)},
+         "btn_Sim", 6,
+         {u"001/9|CLIENTE B|AV B|V|1|P|L|1"_s, u"001/9|CLIENTE A|AV B|V|1|P|L|1"_s,
+          u"001/10|CLIENTE C|AV B|V|1|P|L|1"_s, u"001/9|CLIENTE B|AV B|V|1|P|L|1"_s}},
+        {"texts that fill their field come whole, one character more is dropped",
+         {{u"001/123456789"_s, QString(64, u'X'), u"AV B"_s, u"VENDEDOR10"_s, u"1"_s, u"PLANO_LONG"_s, u"L"_s,
+           u"12.345.678,9"_s},
+          {u"001/1234567890"_s, QString(65, u'X'), u"AV B"_s, u"VENDEDOR100"_s, u"1"_s, u"PLANO_LONGO"_s, u"L"_s,
+           u"12.345.678,90"_s}},
+         "Btn_Nao", 7, {cheia, cheia}},
+        {"a long load or client is cut alone, the texts beside it stay whole",
+         {linha(u"001/12345678901"_s, u"CLIENTE A"_s), linha(u"001/3"_s, longo)},
+         "btn_Sim", 6,
+         {u"001/123456789|CLIENTE A|AV B|V|1|P|L|1"_s, u"001/3|"_s + QString(64, u'X') + u"|AV B|V|1|P|L|1"_s}},
     };
     for (const Caso &c : casos) {
         // The dialog takes its rows from this global, so it must be filled before the call.
@@ -78,13 +110,19 @@
             MsgStrings->Adiciona(l.at(0), l.at(1), l.at(2), l.at(3), l.at(4), l.at(5), l.at(6), l.at(7));
         // The runner holds this variable by reference and reads it during the call below.
         botao = QString::fromLatin1(c.botao);
+        // Emptied, so what an earlier case saw cannot pass for what this one shows.
+        campos.clear();
+        vistas.clear();
+        exibicoes = 0;
         dialogo.ExibeCargasForaDoPlano();
+        EXPECT_EQ(exibicoes, 1) << c.nota;
         EXPECT_EQ(dialogo.ModalResult(), c.resposta) << c.nota;
         EXPECT_EQ(vistas, c.vistas) << c.nota;
         EXPECT_EQ(campos, (QStringList{u"Carga"_s, u"Cliente"_s, u"Endereço"_s, u"Vendedor"_s, u"Série"_s, u"Plano"_s,
                                        u"Limite"_s, u"Valor Líquido"_s}))
             << c.nota;
         // closed: no rows and no fields left for the next showing
+        EXPECT_EQ(dialogo.vt_MsgCargas()->RecordCount(), 0) << c.nota;
         EXPECT_EQ(dialogo.vt_MsgCargas()->FieldCount(), 0) << c.nota;
         // The list is still the test's to free after the dialog closes; each case builds a new
         // one.
